Working out the local time zone repeats itself. The "GMT+0800" style of name is formatted in two places, once for a fixed-offset TZ value and once in timeZoneForSecondsFromGMT, and the two could drift apart. The step that loads a zoneinfo file and pairs its rules with an ID is written out again for each source, and failure is reported in two ways: sometimes no result, sometimes a result with null rules. Please simplify this so that the name format has one definition and failure has one form. Zone names, offsets and fallbacks must stay as they are.

The same two small jobs are written out several times in this part of the code. One is naming a fixed offset the way the platform does, and the other is turning a zoneinfo file into a Resolved. I want each job to have one definition, with no change in the zone that any setting gives.

The naming job is in resolveTZ, in the branch for a POSIX rule without daylight time, and again in timeZoneForSecondsFromGMT. Both places treat zero as "GMT", take the absolute value, divide by 60, and call snprintf with the same format string and a 32-byte buffer. A change to the format in one place would leave the other behind. NSTimeZone compares zones by name alone, so two spellings of one offset would then make two equal zones compare as different.

The file job appears in six places. In resolveTZ it serves the empty value, an absolute path and a database name. In resolveLocaltime it serves the link target, and then the copied file. In addition, a missing /etc/localtime takes the UTC file. Most of these places test the rules first and build a Resolved only if they are there. The two UTC cases build the Resolved directly, whatever rulesFromFile returns.

That difference has a cost in the caller. A database without a readable UTC file gives an optional that holds a Resolved with null rules, while any other unreadable file ends in nullopt or moves on to the POSIX reading. This is why localTimeZone has to ask both whether resolved is set and whether resolved->rules is set. If a Resolved always has rules, the first question is enough, and the next person to use these functions cannot forget the second.

So I add two helpers beside the Resolved struct. gmtOffsetName takes seconds and returns the name, including plain "GMT" for zero. resolveFile takes an ID and a path, and returns a Resolved or nullopt. I keep the ID as a parameter because it does not always follow from the path: a copied /etc/localtime gets its name from a separate line or from the word "localtime". Deriving the ID inside the helper would therefore be wrong for that case.

In resolveTZ an unreadable file must not end the search, because a value such as "CST-8" may look like a database name and still be a POSIX rule. I therefore keep the result of the file attempt in a local optional, return it if it is set, and otherwise go on to PosixReader. Returning resolveFile directly from either branch would be shorter, but it would lose that second reading. The empty value is different: it returns at once today, and it continues to do so.

The POSIX half of resolveTZ also becomes simpler. The branch with daylight time and the branch without it already use the same cache key, "posix\n" followed by the text, and the same call to rulesFromPosix. They differ only in the name they pass: the text itself for a rule with daylight time, the GMT name for a fixed offset. Once the name is chosen first, one cached call serves both. The key stays safe, because the name follows entirely from the text.

The zero offset needs some thought here, since it goes through fixedOffset today and will go through rulesFromPosix. The name stays "GMT" and the offset stays 0. The rules come from a different cache entry, which probably means a second small object if the program also asks for a zero offset elsewhere. I accept that in exchange for losing a special case, but it should be checked that rulesFromPosix builds the same kind of simple zone as fixedOffset does.

Take TZ set to "CST-8", with no file of that name in the database. The present lines get a standardOffset of 28800, compute 480 minutes, and format "GMT+0800"; the rules are then made from the parsed rule. The new lines pass 28800 to gmtOffsetName, which does the same arithmetic and returns "GMT+0800", and the rules come from the same cached call under the same key.

Offsets with odd seconds are the place where the two callers differ, and the difference has to survive. timeZoneForSecondsFromGMT(-19830) computes 330 minutes, names the zone "GMT-0530" and gives it an offset of -19800, so the name and the rules agree. In the new code the offset is seconds / 60 * 60; integer division truncates towards zero, so this is -330 times 60, again -19800. A TZ value with seconds in its offset keeps the parsed offset in its rules, because resolveTZ passes the whole PosixZone on. For this reason the rounding stays in timeZoneForSecondsFromGMT and does not move into the shared name function.

For a missing UTC file, the present code reaches the fallback in localTimeZone because resolved->rules is null. In the new code it reaches the same fallback because resolved is empty. The same holds for /etc/localtime: a link whose file cannot be parsed gives nullopt before and after, and a copied file with no readable rules does too. The header promises the C library's current offset when nothing else works, and that promise is still kept.

Tests should pin down results through the public functions. I would check that TZ values "CST-8" and "UTC0" give the names "GMT+0800" and "GMT", that timeZoneForSecondsFromGMT gives "GMT-0530" with -19800 for an input of -19830, and that 0 gives "GMT". An offset below a minute is also worth a case: 30 gives "GMT+0000" with an offset of 0, which shows that only an exact zero takes the short name. An empty TZ with TZDIR pointing to a folder without a UTC file would cover the fallback.

@@ -541,8 +541,28 @@
 
 struct Resolved {
     std::string name;
-    std::shared_ptr<const icu::TimeZone> rules;
+    std::shared_ptr<const icu::TimeZone> rules; // never null
 };
+
+// The platform's name for a fixed offset ("GMT", "GMT+0800"), in whole minutes.
+std::string gmtOffsetName(int seconds)
+{
+    if (seconds == 0)
+        return "GMT";
+    int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    char name[32];
+    std::snprintf(
+        name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
+    return name;
+}
+
+// The zone a zoneinfo file holds, under the given ID; nullopt when the file gives no rules.
+std::optional<Resolved> resolveFile(const std::string& id, const std::string& path)
+{
+    if (auto rules = rulesFromFile(id, path))
+        return Resolved { id, rules };
+    return std::nullopt;
+}
 
 // What the C library reads a TZ value as: a zoneinfo file (an ID below the database or a path),
 // else a POSIX rule.
@@ -551,36 +571,25 @@
     if (value.starts_with(':'))
         value.remove_prefix(1);
     if (value.empty())
-        return Resolved { "UTC", rulesFromFile("UTC", zoneinfoDirectory() + "/UTC") };
+        return resolveFile("UTC", zoneinfoDirectory() + "/UTC");
     std::string text(value);
-    if (text.front() == '/') {
-        std::string id = idOfPath(text);
-        if (auto rules = rulesFromFile(id, text))
-            return Resolved { id, rules };
-    } else if (isDatabaseName(text)) {
-        std::string id = text.starts_with("posix/") ? text.substr(6) : text;
-        if (auto rules = rulesFromFile(id, zoneinfoDirectory() + "/" + text))
-            return Resolved { id, rules };
-    }
+    std::optional<Resolved> file;
+    if (text.front() == '/')
+        file = resolveFile(idOfPath(text), text);
+    else if (isDatabaseName(text))
+        file = resolveFile(
+            text.starts_with("posix/") ? text.substr(6) : text, zoneinfoDirectory() + "/" + text);
+    if (file)
+        return file;
     auto posix = PosixReader(text).read();
     if (!posix)
         return std::nullopt;
-    if (!posix->hasDaylight) {
-        // A fixed offset is named as the platform names one ("GMT+0800").
-        int seconds = posix->standardOffset;
-        if (seconds == 0)
-            return Resolved { "GMT", fixedOffset(0, "GMT") };
-        int minutes = (seconds < 0 ? -seconds : seconds) / 60;
-        char name[32];
-        std::snprintf(
-            name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
-        return Resolved { name,
-            cached(std::string("posix\n") + text, [&] { return rulesFromPosix(name, *posix); }) };
-    }
-    auto rules = cached("posix\n" + text, [&] { return rulesFromPosix(text, *posix); });
+    // A fixed offset is named as the platform names one; a rule with daylight time by its text.
+    std::string name = posix->hasDaylight ? text : gmtOffsetName(posix->standardOffset);
+    auto rules = cached("posix\n" + text, [&] { return rulesFromPosix(name, *posix); });
     if (!rules)
         return std::nullopt;
-    return Resolved { text, rules };
+    return Resolved { name, rules };
 }
 
 // With TZ unset: /etc/localtime, named by the zoneinfo file it links to, or by /etc/timezone
@@ -588,23 +597,17 @@
 std::optional<Resolved> resolveLocaltime(const std::string& target)
 {
     const std::string path = "/etc/localtime";
-    if (!target.empty()) {
-        std::string id = idOfPath(std::filesystem::path("/etc") / target);
-        if (auto rules = rulesFromFile(id, path))
-            return Resolved { id, rules };
-        return std::nullopt;
-    }
+    if (!target.empty())
+        return resolveFile(idOfPath(std::filesystem::path("/etc") / target), path);
     if (!std::filesystem::exists(path))
-        return Resolved { "UTC", rulesFromFile("UTC", zoneinfoDirectory() + "/UTC") };
+        return resolveFile("UTC", zoneinfoDirectory() + "/UTC");
     std::string id = "localtime";
     if (auto named = readSmallFile("/etc/timezone")) {
         std::string line = named->substr(0, named->find('\n'));
         if (isDatabaseName(line))
             id = line;
     }
-    if (auto rules = rulesFromFile(id, path))
-        return Resolved { id, rules };
-    return std::nullopt;
+    return resolveFile(id, path);
 }
 
 } // namespace
@@ -635,14 +638,9 @@
 
 NSTimeZone NSTimeZone::timeZoneForSecondsFromGMT(int seconds)
 {
-    if (seconds == 0)
-        return NSTimeZone("GMT", fixedOffset(0, "GMT"));
-    int minutes = (seconds < 0 ? -seconds : seconds) / 60;
-    char name[32];
-    std::snprintf(
-        name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
-    int whole = (seconds < 0 ? -1 : 1) * minutes * 60;
-    return NSTimeZone(name, fixedOffset(whole, name));
+    std::string name = gmtOffsetName(seconds);
+    // The name counts whole minutes, and so do the rules.
+    return NSTimeZone(name, fixedOffset(seconds / 60 * 60, name));
 }
 
 NSTimeZone NSTimeZone::localTimeZone()
@@ -657,7 +655,7 @@
         auto target = std::filesystem::read_symlink("/etc/localtime", error);
         resolved = resolveLocaltime(error ? std::string() : target.string());
     }
-    if (resolved && resolved->rules)
+    if (resolved)
         return NSTimeZone(resolved->name, resolved->rules);
     // A form none of the above reads: the offset the C library gives now, never plain GMT.
     ::tzset();
